The timeline tests hold a track's sources to a much closer standard than its effects and transitions. Effect and transition lists should get the same scrutiny: a long random run of inserts, removals, shifts, retimings and selections compared with a plain list, with key colours staying on their own transition. Empty tracks, unknown track handles and the limits of a shift should be checked for both lists too, and the overlay checks should compare whole transition lists. A count that disagrees with the items found by walking a list must fail the test, because today it merely prints a warning.

A track holds three ordered lists, and the interface addresses items in all of them by track handle and sequence number. The program edits effects and transitions with the same kinds of calls it uses for sources: insert at a sequence number, remove, shift from a sequence number, set times, select. A fault in renumbering or in a bound would hurt any of the three equally, so I want the tests to look at all three equally.

The first weakness is in the walking helpers. `SourceTimes` counts up until `GetSourceTimes` says false and then compares the result with `GetSourceCount`, but a disagreement only reaches `qWarning`. If the count came back as 2 while the walk found three items, the helper would print a line and still return three entries, and a caller comparing those entries with the right list would pass. `EffectTimes` does not look at the count at all, and there is no such helper for transitions.

I put the walk into one member, `WalkTimes`, which takes the times call and the count call as member function pointers. The three lists then share one loop and one count check. In the example above, the comparison of 2 with 3 now records a failure in the running test. The helper still returns the entries it found, so whatever the caller compares afterwards is reported as usual.

There is one awkward point in that. `QCOMPARE` leaves the enclosing function with a plain return, which does not compile in a function that returns a vector. Moving the count check out to every caller would scatter it and make it easy to forget. Calling `QCOMPARE` inside a small lambda that returns nothing keeps it in the helper, and a short comment says why the lambda is there.

The second weakness is the way transitions are compared. In the overlay test, after a transition from 1000 to 3000 goes in, only sequence number 1 is read back. An engine that put the new item in the right place but damaged a neighbour would pass. With whole lists, the expected result is 0 to 2000, 1000 to 3000, 2000 to 4000, so both neighbours are pinned down as well as the new item.

The default-length case works out the same way. A transition added at 100 with stop -1 lasts `DefaultEffectLength`, which is 5000 ms, so it ends at 5100. It belongs behind the item starting at 0 and in front of the one starting at 1000. The present lines confirm just its own times at sequence number 1; the full list also shows that the other three are where they should be.

Those two insertions also offer a cheap check of the key colour. The transition at sequence number 1 is given the colour 1, 2, 3 before they happen, and afterwards it stands at sequence number 3. Its green value must therefore be 2 when read there, while the transition now at sequence number 1 is new and must read 0. This catches colours that are kept by sequence number and not with their item.

For the random run I considered writing one body for effects and another for transitions. The two would be nearly identical, because the interface gives both lists the same signatures for every edit. I prefer a small struct of member function pointers, `NamedListCalls`, with one constant per list, and a single test body run for two data rows. Qt Test runs `init` before each row, so each list starts on a fresh engine, and a failure names the row.

I leave `randomEditsMatchAPlainList` alone. Its closing check is on the track's duration, which is a matter of sources, and sources also carry media times and stretch modes that named items lack. Folding all three lists into one body would need a branch for nearly every property. The new run follows the same pattern, though: a fixed seed, sequence numbers from -1 to one past the count, and a full comparison after each step.

The expectations in that run must follow from what the interface promises. Insertion is good for 0 up to and including the count, as is the start of a shift; removal and setting times need an existing item; selecting a missing item is ignored. The engine also says that items may overlap and that it does not reorder them when their times change, so the plain list needs no sorting. I keep `AddEffectAt` out of this run, because its cutting and refusal rules would be hard to state for a list that is out of time order.

Names and colours identify the items. Each effect is named after the step that inserted it, and with 2000 steps the longest such name, Effect1999, has exactly the 10 characters an effect name may have. Transitions all keep the name DxtKey, since the key colour belongs to that kind, and their red value tells them apart. On the effects row `SetKeyColor` must always be refused, because the track has no transitions even when an effect has that sequence number.

Selection needs one detour. The interface has `IsEffectItemSelected` but no matching query for transitions, and it should not grow one for a test. The engine object already exposes its model for its own tests, and the model's transition item carries the flag, so the transitions row reads it there.

The empty-track loop and the shift test need the remaining edges. On an empty track both counts are 0, setting times is refused, a transition's name is empty and no effect is selected. A shift from 0 is accepted there because 0 is the count, and a shift from 1 is refused. With one item, a shift from 1 is fine and moves nothing, while 2 and -1 are refused; I compare the times again afterwards, so that 2100 to 3100 and 5 to 15 must still stand. An unknown handle must raise `InvalidArgument` for the effect and transition counts as it does for the source count.

No existing check is weakened by this. Each comparison of a single transition is contained in a comparison of the whole list, and the warning becomes a failure. The one thing I am taking from the interface's description and not from an existing check is that inserting and retiming effects accepts overlapping ranges; the shared list routines for timing and insertion test the sequence number and the list's length but not overlap, so this should hold.

@@ -47,6 +47,31 @@
     int32_t start, stop;
     bool operator==(const Times&) const = default;
 };
+
+using TimesCall = bool (ITWTimeline::*)(int32_t track, int16_t seq, int32_t& start, int32_t& stop);
+using CountCall = int16_t (ITWTimeline::*)(int32_t track);
+
+// The calls of one list of named items: a track's effects or its transitions.
+struct NamedListCalls
+{
+    bool (ITWTimeline::*insert)(int32_t, const QString&, int16_t, int32_t, int32_t, int32_t);
+    bool (ITWTimeline::*remove)(int32_t, int16_t);
+    bool (ITWTimeline::*shift)(int32_t, int16_t, int32_t);
+    bool (ITWTimeline::*setTimes)(int32_t, int16_t, int32_t, int32_t);
+    void (ITWTimeline::*select)(int32_t, int16_t, bool);
+    QString (ITWTimeline::*name)(int32_t, int16_t, int32_t);
+    TimesCall getTimes;
+    CountCall count;
+};
+
+constexpr NamedListCalls EffectCalls{
+    &ITWTimeline::InsertEffect,      &ITWTimeline::RemoveEffect,  &ITWTimeline::ShiftEffects,
+    &ITWTimeline::SetEffectTimes,    &ITWTimeline::SetEffectSelected, &ITWTimeline::GetEffectName,
+    &ITWTimeline::GetEffectTimes,    &ITWTimeline::GetEffectCount};
+constexpr NamedListCalls TransitionCalls{
+    &ITWTimeline::InsertTransition,   &ITWTimeline::RemoveTransition,      &ITWTimeline::ShiftTransitions,
+    &ITWTimeline::SetTransitionTimes, &ITWTimeline::SetTransitionSelected, &ITWTimeline::GetTransitionName,
+    &ITWTimeline::GetTransitionTimes, &ITWTimeline::GetTransitionCount};
 
 } // namespace
 
@@ -67,6 +92,8 @@
     void shiftsAndSelections();
     void keepsTrackAndTimelineOptions();
     void randomEditsMatchAPlainList();
+    void randomNamedItemEditsMatchAPlainList_data();
+    void randomNamedItemEditsMatchAPlainList();
 
 private:
     std::shared_ptr<ITWObject> m_object;
@@ -77,6 +104,8 @@
 
     std::vector<Times> SourceTimes(int32_t track);
     std::vector<Times> EffectTimes(int32_t track);
+    std::vector<Times> TransitionTimes(int32_t track);
+    std::vector<Times> WalkTimes(int32_t track, TimesCall getTimes, CountCall count);
 };
 
 void TestTarnwickTimeline::init()
@@ -95,26 +124,32 @@
     QVERIFY(!files.IsVideoStream(m_audioStream));
 }
 
-std::vector<Times> TestTarnwickTimeline::SourceTimes(int32_t track)
-{
-    // Walk the way the program does: count up until ok is false, and check that the
-    // count agrees.
+std::vector<Times> TestTarnwickTimeline::WalkTimes(int32_t track, TimesCall getTimes, CountCall count)
+{
+    // Walk the way the program does: count up until ok is false. A count that disagrees
+    // with the walk fails the running test.
     std::vector<Times> times;
     int32_t start = 0, stop = 0;
-    for (int16_t seq = 0; m_tl->GetSourceTimes(track, seq, start, stop); ++seq)
+    for (int16_t seq = 0; (m_tl->*getTimes)(track, seq, start, stop); ++seq)
         times.push_back({start, stop});
-    if (static_cast<size_t>(m_tl->GetSourceCount(track)) != times.size())
-        qWarning("GetSourceCount disagrees with the walk");
+    // QCOMPARE returns without a value, so it needs a function of its own.
+    [&] { QCOMPARE(static_cast<size_t>((m_tl->*count)(track)), times.size()); }();
     return times;
 }
 
+std::vector<Times> TestTarnwickTimeline::SourceTimes(int32_t track)
+{
+    return WalkTimes(track, &ITWTimeline::GetSourceTimes, &ITWTimeline::GetSourceCount);
+}
+
 std::vector<Times> TestTarnwickTimeline::EffectTimes(int32_t track)
 {
-    std::vector<Times> times;
-    int32_t start = 0, stop = 0;
-    for (int16_t seq = 0; m_tl->GetEffectTimes(track, seq, start, stop); ++seq)
-        times.push_back({start, stop});
-    return times;
+    return WalkTimes(track, EffectCalls.getTimes, EffectCalls.count);
+}
+
+std::vector<Times> TestTarnwickTimeline::TransitionTimes(int32_t track)
+{
+    return WalkTimes(track, TransitionCalls.getTimes, TransitionCalls.count);
 }
 
 void TestTarnwickTimeline::createsTheEngineByClassName()
@@ -203,6 +238,15 @@
         QCOMPARE(m_tl->GetEffectName(track, 0, 10), QString());
         QVERIFY(!m_tl->IsSourceSelected(track, 3));
         m_tl->SetSourceSelected(track, 3, true); // ignored
+        // The lists of named items answer in the same way.
+        QCOMPARE(m_tl->GetEffectCount(track), int16_t(0));
+        QCOMPARE(m_tl->GetTransitionCount(track), int16_t(0));
+        QVERIFY(!m_tl->SetEffectTimes(track, 0, 1, 2));
+        QVERIFY(!m_tl->SetTransitionTimes(track, 0, 1, 2));
+        QCOMPARE(m_tl->GetTransitionName(track, 0, 20), QString());
+        QVERIFY(!m_tl->IsEffectItemSelected(track, 0));
+        QVERIFY(m_tl->ShiftEffects(track, 0, 10) && m_tl->ShiftTransitions(track, 0, 10));
+        QVERIFY(!m_tl->ShiftEffects(track, 1, 10) && !m_tl->ShiftTransitions(track, 1, 10));
     }
     QCOMPARE(start, -5); // untouched when ok is false
 
@@ -213,6 +257,8 @@
 
     // A handle that is no track is a failure status, not an ok of false.
     QCOMPARE(ErrorNumberOf([&] { m_tl->GetSourceCount(424242); }), QmErr::InvalidArgument);
+    QCOMPARE(ErrorNumberOf([&] { m_tl->GetEffectCount(424242); }), QmErr::InvalidArgument);
+    QCOMPARE(ErrorNumberOf([&] { m_tl->GetTransitionCount(424242); }), QmErr::InvalidArgument);
     QCOMPARE(ErrorNumberOf([&] { m_tl->GetSourceTimes(0, 0, start, stop); }), QmErr::InvalidArgument);
 }
 
@@ -347,9 +393,7 @@
         QVERIFY(key.SetKeyColor(overlay, m - 1, int16_t(10 * i), 200, 255));
     }
     QCOMPARE(m_tl->GetTransitionCount(overlay), int16_t(2));
-    int32_t start = 0, stop = 0;
-    QVERIFY(m_tl->GetTransitionTimes(overlay, 1, start, stop));
-    QCOMPARE(Times({start, stop}), Times({2000, 4000}));
+    QCOMPARE(TransitionTimes(overlay), (std::vector<Times>{{0, 2000}, {2000, 4000}}));
     QCOMPARE(m_tl->GetTransitionName(overlay, 1, 20), QStringLiteral("DxtKey"));
     QCOMPARE(m_tl->GetTransitionName(overlay, 1, 3), QStringLiteral("Dxt")); // cut to the buffer
     QCOMPARE(key.GetKeyRed(overlay, 1), int16_t(10));
@@ -370,12 +414,15 @@
 
     // Transitions go in by their start, and may overlap.
     QVERIFY(m_tl->AddTransitionAt(overlay, QStringLiteral("DxtKey"), 1000, 3000));
-    QVERIFY(m_tl->GetTransitionTimes(overlay, 1, start, stop));
-    QCOMPARE(Times({start, stop}), Times({1000, 3000}));
+    QCOMPARE(TransitionTimes(overlay), (std::vector<Times>{{0, 2000}, {1000, 3000}, {2000, 4000}}));
     QVERIFY(!m_tl->AddTransitionAt(overlay, QStringLiteral("DxtKey"), 3000, 3000));
     QVERIFY(m_tl->AddTransitionAt(overlay, QStringLiteral("DxtKey"), 100, -1));
-    QVERIFY(m_tl->GetTransitionTimes(overlay, 1, start, stop));
-    QCOMPARE(Times({start, stop}), Times({100, 100 + ITWTimeline::DefaultEffectLength}));
+    QCOMPARE(TransitionTimes(overlay),
+             (std::vector<Times>{
+                 {0, 2000}, {100, 100 + ITWTimeline::DefaultEffectLength}, {1000, 3000}, {2000, 4000}}));
+    // The key colour travels with its transition; a new transition starts out black.
+    QCOMPARE(key.GetKeyGreen(overlay, 3), int16_t(2));
+    QCOMPARE(key.GetKeyGreen(overlay, 1), int16_t(0));
 }
 
 void TestTarnwickTimeline::addEffectAtFitsOrRefuses()
@@ -452,9 +499,13 @@
     QCOMPARE(EffectTimes(track), (std::vector<Times>{{2100, 3100}}));
     QVERIFY(m_tl->AddTransitionAt(track, QStringLiteral("DxtKey"), 0, 10));
     QVERIFY(m_tl->ShiftTransitions(track, 0, 5));
-    int32_t start = 0, stop = 0;
-    QVERIFY(m_tl->GetTransitionTimes(track, 0, start, stop));
-    QCOMPARE(Times({start, stop}), Times({5, 15}));
+    QCOMPARE(TransitionTimes(track), (std::vector<Times>{{5, 15}}));
+    // From the count there is nothing to shift; outside 0 to the count it is refused.
+    QVERIFY(m_tl->ShiftEffects(track, 1, 999) && m_tl->ShiftTransitions(track, 1, 999));
+    QVERIFY(!m_tl->ShiftEffects(track, 2, 999) && !m_tl->ShiftTransitions(track, 2, 999));
+    QVERIFY(!m_tl->ShiftEffects(track, -1, 999) && !m_tl->ShiftTransitions(track, -1, 999));
+    QCOMPARE(EffectTimes(track), (std::vector<Times>{{2100, 3100}}));
+    QCOMPARE(TransitionTimes(track), (std::vector<Times>{{5, 15}}));
 }
 
 void TestTarnwickTimeline::keepsTrackAndTimelineOptions()
@@ -595,5 +646,105 @@
     }
 }
 
+void TestTarnwickTimeline::randomNamedItemEditsMatchAPlainList_data()
+{
+    QTest::addColumn<bool>("effects");
+    QTest::newRow("effects") << true;
+    QTest::newRow("transitions") << false;
+}
+
+void TestTarnwickTimeline::randomNamedItemEditsMatchAPlainList()
+{
+    // The same kind of run over the effects or the transitions of a track. Effects are
+    // told apart by their names, transitions by the red of their key colour.
+    struct Ref
+    {
+        QString name;
+        int32_t start, stop;
+        bool selected;
+        int16_t red;
+    };
+    QFETCH(bool, effects);
+    const NamedListCalls& list = effects ? EffectCalls : TransitionCalls;
+    auto* engine = dynamic_cast<TarnwickTimeline*>(m_object.get());
+    QVERIFY(engine);
+    auto& key = TWCast<ITWKeyTransition>(m_object.get());
+    std::vector<Ref> ref;
+    const int32_t track = m_tl->CreateTrack(true);
+    std::mt19937 rng(20261123);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+
+    for (int step = 0; step < 2000; ++step) {
+        const int n = static_cast<int>(ref.size());
+        const int op = pick(0, 6);
+        const auto seq = static_cast<int16_t>(pick(-1, n + 1));
+        const bool valid = seq >= 0 && seq < n;
+        const int32_t start = pick(0, 50000);
+        const int32_t stop = start + pick(1, 9000);
+        bool ok = false;
+        bool expectOk = valid;
+        switch (op) {
+        case 0:
+        case 1: { // insert, twice as often as remove; at most 10 characters of name
+            const QString name = effects ? QStringLiteral("Effect%1").arg(step) : QStringLiteral("DxtKey");
+            ok = (m_tl->*list.insert)(track, name, seq, start, stop, 0);
+            expectOk = seq >= 0 && seq <= n;
+            if (expectOk)
+                ref.insert(ref.begin() + seq, Ref{name, start, stop, false, 0});
+            break;
+        }
+        case 2:
+            ok = (m_tl->*list.remove)(track, seq);
+            if (valid)
+                ref.erase(ref.begin() + seq);
+            break;
+        case 3: { // shift from a seq
+            const int32_t delta = pick(-3000, 3000);
+            ok = (m_tl->*list.shift)(track, seq, delta);
+            expectOk = seq >= 0 && seq <= n;
+            if (expectOk)
+                for (size_t i = seq; i < ref.size(); ++i)
+                    ref[i].start += delta, ref[i].stop += delta;
+            break;
+        }
+        case 4:
+            ok = (m_tl->*list.setTimes)(track, seq, start, stop);
+            if (valid)
+                ref[seq].start = start, ref[seq].stop = stop;
+            break;
+        case 5: {
+            const bool selected = pick(0, 1) == 1;
+            (m_tl->*list.select)(track, seq, selected);
+            if (valid)
+                ref[seq].selected = selected;
+            ok = expectOk = true;
+            break;
+        }
+        default: { // a key colour; an effect's seq names no transition
+            const auto red = static_cast<int16_t>(pick(1, 255));
+            ok = key.SetKeyColor(track, seq, red, 200, 255);
+            expectOk = valid && !effects;
+            if (expectOk)
+                ref[seq].red = red;
+            break;
+        }
+        }
+        QVERIFY2(ok == expectOk, qPrintable(QStringLiteral("step %1, op %2, seq %3").arg(step).arg(op).arg(seq)));
+
+        const std::vector<Times> times = WalkTimes(track, list.getTimes, list.count);
+        QCOMPARE(times.size(), ref.size());
+        // The interface tells no transition's selection; the model does.
+        const auto& transitions = engine->Model().At(track).transitions;
+        for (int16_t i = 0; i < static_cast<int16_t>(ref.size()); ++i) {
+            const Ref& r = ref[i];
+            QVERIFY2(times[i].start == r.start && times[i].stop == r.stop,
+                     qPrintable(QStringLiteral("step %1 seq %2").arg(step).arg(i)));
+            QCOMPARE((m_tl->*list.name)(track, i, 10), r.name);
+            QCOMPARE(effects ? m_tl->IsEffectItemSelected(track, i) : transitions[i].selected, r.selected);
+            QCOMPARE(key.GetKeyRed(track, i), r.red);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTarnwickTimeline)
 #include "test_TarnwickTimeline.moc"
